The stress benchmark spells out the same rules several times: how a numeric argument is read or defaulted, how many faults a seed's two runs found together, and how a run's faults are printed. Someone who changes one copy can easily miss another, and then the row, the list under it and the running total could disagree. State each of these rules once, and keep the command line, the printed text and the counts exactly as they are.

The start of `wmain` reads `seed`, `operations` and `runs` with three copies of one expression: compare `argc` with an index, convert `argv` at that index with `wcstoul` in base 10, cast to `uint32_t`, or fall back to a default. Only the index and the default differ, yet the index appears twice in each copy, once in the comparison and once in the subscript. If those two ever disagree, the code reads the wrong argument or one that was not given, and nothing would point that out.

The loop over the seeds repeats itself in a similar way. The sum `all.faults.size() + alone.faults.size()` is written once for the last column of the row and again for the running total `faults`. The two loops that print the fault texts are also identical, except that the second puts `(frame alone) ` before each text. These copies agree today, so there is no wrong output to correct. The risk lies in a later change to the counting or the layout that reaches only one of them.

I will move the argument rule into a small file-local function, `NumberArgument`, which takes the index once and uses it for both the comparison and the subscript. The three constants then show just what differs: 1 and 1, 2 and 2000, 3 and 1. For the printing I will add `PrintFaults`, which takes a report and a label. The run with every thread passes an empty label and the baseline passes `(frame alone) `, so the four leading spaces and the line ending live in one format string.

The sum becomes a local constant, `found`, computed once both reports exist. I considered letting `PrintFaults` return the number of faults it printed, but the row needs the combined number before any fault text is printed, so that would force a different output order or a second count. Joining the two fault lists into one is no better, because the label has to say which run a fault came from.

With the arguments `7 500`, `argc` is 3. The present lines give seed 7, 500 operations and, since 3 is not greater than 3, the default of 1 run. `NumberArgument` makes the same comparisons and gives the same three values. Text that is not a number still becomes 0 through `wcstoul`, not the default, and I am leaving that alone because stricter parsing would change the command line. For the faults, suppose the run with every thread finds 2 and the baseline finds 1. The row shows 3 and `faults` grows by 3 both before and after, with two plain lines followed by one labelled line underneath. When neither run finds anything, nothing is printed below the counts and the total does not move.

The fault texts must stay arguments of `%s` and never become part of the format, since a text may contain a percent sign; `PrintFaults` passes both the label and the text that way. The flush still comes after the fault lines, so a seed's output is complete before the next one starts. A useful check is to compare the output's layout for no arguments, for one and for all three, leaving out the measured rates, which vary between runs. The fault lines need a report with faults in both lists to be exercised fully.

@@ -15,11 +15,26 @@
 #include <cwchar>
 #include <string>
 
+// The number the command line gives at the index, or the default when it has no argument there. Text
+// that is not a number counts as 0.
+static uint32_t NumberArgument(int argc, wchar_t** argv, int index, uint32_t defaultValue)
+{
+    return argc > index ? static_cast<uint32_t>(wcstoul(argv[index], nullptr, 10)) : defaultValue;
+}
+
+// Prints what the checks of one run found, a line a fault, each with the label before it that tells
+// the run.
+static void PrintFaults(const EngineStressReport& report, const char* label)
+{
+    for (const std::string& fault : report.faults)
+        std::printf("    %s%s\n", label, fault.c_str());
+}
+
 int wmain(int argc, wchar_t** argv)
 {
-    const uint32_t seed = argc > 1 ? static_cast<uint32_t>(wcstoul(argv[1], nullptr, 10)) : 1;
-    const uint32_t operations = argc > 2 ? static_cast<uint32_t>(wcstoul(argv[2], nullptr, 10)) : 2000;
-    const uint32_t runs = argc > 3 ? static_cast<uint32_t>(wcstoul(argv[3], nullptr, 10)) : 1;
+    const uint32_t seed = NumberArgument(argc, argv, 1, 1);
+    const uint32_t operations = NumberArgument(argc, argv, 2, 2000);
+    const uint32_t runs = NumberArgument(argc, argv, 3, 1);
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) || FAILED(CreateWicFactory())) {
         std::fprintf(stderr, "no imaging factory\n");
         return 1;
@@ -36,17 +51,18 @@
         const EngineStressReport alone = RunEngineStress(seed + run, operations, StressDrivers::FrameAlone);
         const double frame = perSecond(all.frameOperations, all.seconds);
         const double baseline = perSecond(alone.frameOperations, alone.seconds);
+        const size_t found = all.faults.size() + alone.faults.size();
         std::printf("%10u %12llu %12.1f %16.1f %16.1f %8.2f %8zu\n", seed + run,
                     static_cast<unsigned long long>(all.operations), perSecond(all.operations, all.seconds), frame,
-                    baseline, baseline > 0 ? frame / baseline : 0.0, all.faults.size() + alone.faults.size());
+                    baseline, baseline > 0 ? frame / baseline : 0.0, found);
         std::string counts;
         for (const auto& [name, count] : all.counts)
             counts += (counts.empty() ? "" : ", ") + name + ": " + std::to_string(count);
         std::printf("    %s\n", counts.c_str());
-        for (const std::string& fault : all.faults) std::printf("    %s\n", fault.c_str());
-        for (const std::string& fault : alone.faults) std::printf("    (frame alone) %s\n", fault.c_str());
+        PrintFaults(all, "");
+        PrintFaults(alone, "(frame alone) ");
         std::fflush(stdout);
-        faults += all.faults.size() + alone.faults.size();
+        faults += found;
     }
     ReleaseWicFactory();
     CoUninitialize();
